The window manager tests start the program only with an emptied GuiSettings.txt, so both start boxes always appear and are clicked away. An operator who has read the safety notice and the rights hint and ticked them away gets a different start, and these tests do not cover it. Please cover that start too. With both notices ticked away, the program should come to its main window and finish its start-up without opening either box, including shortly afterwards. It should then end cleanly with no Gtk-CRITICAL output. The existing first start and restart checks must stay as strict as they are.

The existing test truncates GuiSettings.txt before its loop and then runs the program twice, once as "first start" and once as "restart". In both passes it calls AnswerBoxOnTop for "Important information" and then for "Additional hint". Both calls are mandatory, so a pass without a box fails. This is right for that scenario, but it means that the test can only describe starts where the boxes appear.

The opposite start matters just as much to an operator. Someone who has ticked both notices away expects the main window and nothing in front of it. If the program ignored those settings under a window manager, this test would not notice, because it never starts with the settings present. The gap is a missing scenario and not a wrong check, so the current assertions can stay as they are.

The starting state for the new scenario already exists. ProgramFolders seeds GuiSettings.txt with DontShowStartNotices, which is doNotAnoy_01=1 and doNotAnoy_02=1, and its comment says that the notices were read and ticked away. The existing test has to undo that seed by truncating the file. The new case simply leaves the seed alone, so it needs no knowledge of the settings format.

I considered a third entry in the existing loop, such as a "ticked away" pass. That loop shares one set of folders between its passes, and its body answers boxes unconditionally. A third pass would need a rewritten settings file and a branch around the box handling, which makes a strict test conditional. A separate TEST_F with its own folders is clearer, and its failure names the broken scenario directly.

The two tests do share their beginning and their end. Today the loop body builds the output path, starts the program, requires a process id, waits up to 120s for the main window and requires that as well. I move this into StartToMainWindow, which keeps the window in m_main and the path in m_output. Both requirements remain ASSERT checks, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test.

The end moves in the same way. EndInOrder expects Terminate() to return 0, then reads the output file and expects no "Gtk-CRITICAL" in it, with the same text attached on failure. The log search for "start-up complete" becomes StartUpComplete. The first start and the restart therefore make the same checks in the same order, with the same time limits, and SCOPED_TRACE(start) still names the pass.

Showing that something does not happen needs more care than showing that it does. A search for a misspelt title would never find a box, and the test would pass for the wrong reason. I therefore put the two titles into StartBoxTitles, and both tests use that array. The existing test must find and answer a box under each title, so a wrong or outdated title fails there and cannot quietly weaken the new test.

The other risk is the moment of looking. OpenStartBox searches the display for a viewable window of this process under each title, and returns the first title it finds or an empty string. The new test calls it on each poll while it waits for "start-up complete". A box that blocks the start is then reported when it is seen, not as an unexplained timeout after 120s.

OpenStartBox deliberately does not ask whether the window manager already manages the window. ManagedWindow needs a place in the stacking order before it returns a window, because the positive test goes on to compare that order. For the absence check, a viewable box is already a fault, wherever it stands in the stack. Requiring a stacking place would only make the check weaker.

The log line alone is not proof either. The existing test looks for it only after both boxes are answered, so it does not establish that the line can never precede a box. The new test therefore keeps searching for another 3s once the line is there. A good run always pays those 3s, which is small beside the 120s limits. A box that opens later than that would be missed, and I accept this limit.

Take the seeded settings as a first example. Under the present steps, the call for "Important information" would wait for a window that should not come, and would then fail with "no box titled Important information". Under the new steps, box stays empty while the log is polled, settled becomes true at "start-up complete", box is still empty after 3s, and the program is ended and its output checked.

As a second example, suppose that the program wrongly opens "Additional hint" despite the seed. OpenStartBox returns that title, the first wait ends at once, and the assertion on box fails with the title in its message. The check of box comes before the check of settled, so the reader sees the real cause. If no box opens and the log line never comes, box is empty, settled is false, and the log is printed instead.

The failures in the new test are ASSERT checks, so it returns while m_program is still set. That matters because Terminate sets m_program to 0, and the fixture's clean-up is what probably kills a program that is still running. With a modal box open, an orderly end may not be possible. Leaving early avoids a second, misleading failure about the exit status.

The new case makes a single start in fresh folders, so the "start-up complete" line it finds can only come from that start. I do not add a restart with the notices ticked away, because it would also depend on the program writing both settings back when it ends. That is probably so, but it is a separate promise and deserves its own check. The comment at the head of the tests gains a sentence about the new scenario, since it describes only starts with boxes.

@@ -1,7 +1,8 @@
 // The real program's start under a real window manager (openbox), started
 // by the test on its own display: the boxes of a start open above the main
 // window and take the operator's click, at a first start and at a restart,
-// and the toolkit reports no layout fault on its standard error.
+// and the toolkit reports no layout fault on its standard error. With the
+// boxes ticked away, a start comes to the main window without them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The titles of the boxes of a start, in the order they open.
+constexpr const char* StartBoxTitles[] = {"Important information", "Additional hint"};
 
 std::string ReadAll(const fs::path& path)
 {
@@ -151,6 +155,34 @@
         return found != 0 && StackPlace(m_dpy, found) >= 0 ? found : 0;
     }
 
+    // Starts the program in its folders, with its output in a file named
+    // after the start, and waits for its main window.
+    void StartToMainWindow(const ProgramFolders& folders, const std::string& start)
+    {
+        m_main = 0;
+        m_output = folders.Root() / (start + ".out");
+        m_program = folders.Start(std::string(DZ_BINARY_DIR) + "/bin/dodizor2", m_output.string());
+        ASSERT_NE(m_program, 0);
+        m_main = ManagedWindow("Dodizor2 Main Screen", 120s);
+        ASSERT_NE(m_main, 0u) << ReadAll(folders.Log());
+    }
+
+    // Whether the program's log says that its start is through.
+    static bool StartUpComplete(const ProgramFolders& folders)
+    {
+        return ReadAll(folders.Log()).find("start-up complete") != std::string::npos;
+    }
+
+    // The title of a start box that is on the display, wherever it stands
+    // in the stacking order; empty when there is none.
+    std::string OpenStartBox()
+    {
+        for (const char* title : StartBoxTitles)
+            if (X11Windows::Find(m_dpy, DefaultRootWindow(m_dpy), title, m_program) != 0)
+                return title;
+        return {};
+    }
+
     // A click of the first button at the window's point, as the pointer gives it.
     void ClickAt(Window w, int x, int y)
     {
@@ -197,9 +229,19 @@
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Ends the program: it exits in order, and the toolkit has printed no fault.
+    void EndInOrder(const ProgramFolders& folders)
+    {
+        EXPECT_EQ(Terminate(), 0) << ReadAll(folders.Log());
+        const std::string printed = ReadAll(m_output);
+        EXPECT_EQ(printed.find("Gtk-CRITICAL"), std::string::npos) << printed;
+    }
+
     Display* m_dpy = nullptr;
     pid_t m_manager = 0;
     pid_t m_program = 0;
+    Window m_main = 0;
+    fs::path m_output;
     std::vector<Atom> m_rootBefore;
 };
 
@@ -212,22 +254,42 @@
     std::ofstream(folders.Root() / "config/dodizor2/GuiSettings.txt", std::ios::trunc) << "";
     for (const char* start : {"first start", "restart"}) {
         SCOPED_TRACE(start);
-        const fs::path output = folders.Root() / (std::string(start) + ".out");
-        m_program = folders.Start(std::string(DZ_BINARY_DIR) + "/bin/dodizor2", output.string());
-        ASSERT_NE(m_program, 0);
-        const Window main = ManagedWindow("Dodizor2 Main Screen", 120s);
-        ASSERT_NE(main, 0u) << ReadAll(folders.Log());
-        ASSERT_NO_FATAL_FAILURE(AnswerBoxOnTop("Important information", main));
-        ASSERT_NO_FATAL_FAILURE(AnswerBoxOnTop("Additional hint", main));
-        EXPECT_TRUE(
-            WaitFor([&] { return ReadAll(folders.Log()).find("start-up complete") != std::string::npos; }, 120s))
-            << ReadAll(folders.Log());
-        EXPECT_EQ(Terminate(), 0) << ReadAll(folders.Log());
-        const std::string printed = ReadAll(output);
-        EXPECT_EQ(printed.find("Gtk-CRITICAL"), std::string::npos) << printed;
+        ASSERT_NO_FATAL_FAILURE(StartToMainWindow(folders, start));
+        for (const char* title : StartBoxTitles) {
+            ASSERT_NO_FATAL_FAILURE(AnswerBoxOnTop(title, m_main));
+        }
+        EXPECT_TRUE(WaitFor([&] { return StartUpComplete(folders); }, 120s)) << ReadAll(folders.Log());
+        EndInOrder(folders);
     }
     EXPECT_NE(ReadAll(folders.Root() / "config/dodizor2/GuiSettings.txt").find("mainWindowMax=1"), std::string::npos)
         << "the restart was to open the window maximised";
 }
 
+// The folders come with both notices read and ticked away: the start goes
+// to the main window and opens neither box, during the start-up or in the
+// moments after it.
+TEST_F(WindowManagerStart, TheStartWithItsNoticesTickedAwayOpensNoBox)
+{
+    ProgramFolders folders("wm_ticked_away");
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow(folders, "ticked away"));
+    std::string box;
+    const bool settled = WaitFor(
+        [&] {
+            box = OpenStartBox();
+            return !box.empty() || StartUpComplete(folders);
+        },
+        120s);
+    ASSERT_TRUE(box.empty()) << "a box that was ticked away opened: " << box;
+    ASSERT_TRUE(settled) << ReadAll(folders.Log());
+    // The log line may come before a late box: the display is watched a little longer.
+    WaitFor(
+        [&] {
+            box = OpenStartBox();
+            return !box.empty();
+        },
+        3s);
+    ASSERT_TRUE(box.empty()) << "a box that was ticked away opened after the start-up: " << box;
+    EndInOrder(folders);
+}
+
 } // namespace
